In the fake CLI, ADD for script, socket and integrated filters does not always keep the name it is given. A quoted name keeps its quotes or, if it contains a blank, is not recognised, and a name containing a colon is shortened to its last part. ADD should accept names as UPDATE does, quoted or as one word without quotes, and store them unaltered, so tests can reopen what they add.

ADD and UPDATE disagree about what a filter name is. The UPDATE patterns for script, socket and integrated filters are built with kName, while the matching ADD patterns capture the name with (\S+) followed by an empty group. With ADD ScriptFilter NAME "spam" FILE a.sieve, group 1 is therefore "spam" with both quote characters in it. UPDATE SCRIPTFILTER NAME "spam" then looks for spam and is told that it does not exist. With NAME "spam check" the ADD pattern does not match at all, because \S+ stops at the blank and FILE does not follow.

The second fault is in on_enter. It passes defaults the text after the last colon of the path. For ADD ScriptFilter NAME a:b FILE a.sieve, the path ends in scriptfilter:a:b, so defaults receives b. Since renamed_by makes the name setting the identity of the filter, the commit probably moves the filter to b, and a:b is gone. The check_at handler is closer, because it searches for the whole marker, but it takes the last occurrence. A script filter named scriptfilter:x would be reported as x in the error text.

I use kName in the three ADD patterns instead of writing another quoted-name expression, so the two commands cannot drift apart again. It supplies two groups, just as (\S+)() does, so g[3] and g[4] still hold the same arguments and on_enter needs no renumbering. The active filter keeps its own pattern, because a priority is a number and has no quoted form. It still needs the empty group, so the comment explaining that group moves there. For the key, both handlers can join g[1] and g[2], which is the name before it becomes part of a path. Searching for the first colon would be weaker, since an owner earlier in the path can have one too, as in domain:example.com/filters. With the groups in use, the marker copy and the (void)g line have no purpose.

Some inputs change at the edges. An empty quoted name in ADD now gives an empty key, so check_at answers "Invalid filter name", where the old pattern took the two quote characters as a name. An unquoted name with a quote character inside, such as sp"am, no longer matches ADD, which agrees with UPDATE. Plain names like spam give the same key as before, and a priority such as -5 still arrives whole, because its second group is empty. The level check still cuts the path at its last slash, so a name like a/b is still answered with "Unknown command".

A test should add "spam check" in quotes, commit it and reopen it with UPDATE, for each of the three named kinds. It should also add a:b and check that the stored name is a:b and that the context sits under that key after the commit. That last part depends on how the model splits a key when it follows a rename, so it is worth checking directly. A second ADD of "spam" after an unquoted spam should be refused as already existing.

@@ -168,12 +168,13 @@
     r.title = k.title;
     r.renamed_by = k.key;
     const FilterKind kind = k.kind;
-    const std::string marker = k.marker;
-    r.check_at = [add, kind, marker](Model &m, const std::string &path, const std::vector<std::string> &g) {
+    r.check_at = [add, kind](Model &m, const std::string &path, const std::vector<std::string> &g) {
         const std::string level = path.substr(0, path.rfind('/'));
         if (!is_level(level) || (kind == FilterKind::Integrated && !is_server_level(level)))
             return std::string("Unknown command");
-        const std::string key = path.substr(path.rfind(marker) + marker.size());
+        // Taken from the groups, not searched for in the path: a name may hold a ':' or even the
+        // marker itself.
+        const std::string key = g[1] + g[2];
         if (key.empty())
             return std::string("Invalid filter name");
         bool exists = m.has_context(path);
@@ -181,16 +182,15 @@
             return "Filter '" + key + "' already exists";
         if (!exists && !add)
             return "Filter '" + key + "' does not exist";
-        (void)g;
         return std::string();
     };
     // UPDATE gets no on_enter, so an existing filter keeps its settings.
     if (add)
-        r.on_enter = [kind](Model &, const std::string &path, const std::vector<std::string> &g, Settings &s) {
+        r.on_enter = [kind](Model &, const std::string &, const std::vector<std::string> &g, Settings &s) {
             // Defaults first, then the arguments of the command over them; in the other order the
             // file named in ADD would be lost to the default. The arguments start at g[3] because
             // groups 1 and 2 make up the key.
-            defaults(s, kind, path.substr(path.rfind(':') + 1));
+            defaults(s, kind, g[1] + g[2]);
             switch (kind) {
             case FilterKind::Script:
                 s.set("file", g[3]);
@@ -243,17 +243,18 @@
         std::string add, update;
         switch (k.kind) {
         case FilterKind::Script:
-            // The empty group () takes the place of the second name group, so FILE is group 3 and
-            // $1$2 still gives the name.
-            add = R"(ADD\s+ScriptFilter\s+NAME\s+(\S+)())" R"(\s+FILE\s+(\S+))";
+            // kName takes the name in quotes, blanks included, as group 1, or as one word without
+            // quotes as group 2, so FILE is group 3.
+            add = "ADD\\s+ScriptFilter" + kName + R"(\s+FILE\s+(\S+))";
             update = "UPDATE\\s+SCRIPTFILTER" + kName;
             break;
         case FilterKind::Socket:
-            add = R"(ADD\s+SocketFilter\s+NAME\s+(\S+)())"
-                  R"(\s+ADDRESS\s+(\S+)\s+PROTOCOLFILE\s+(\S+))";
+            add = "ADD\\s+SocketFilter" + kName + R"(\s+ADDRESS\s+(\S+)\s+PROTOCOLFILE\s+(\S+))";
             update = "UPDATE\\s+SOCKETFILTER" + kName;
             break;
         case FilterKind::Active:
+            // A priority has no quoted form. The empty group () takes the place of the second name
+            // group, so FILTERNAME is group 3 and $1$2 still gives the priority.
             add = R"(ADD\s+ActiveFilter\s+PRIORITY\s+(-?[0-9]+)())"
                   R"(\s+FILTERNAME\s+(\S+)\s+FILTERTYPE\s+(\S+))";
             update = R"(UPDATE\s+ACTIVEFILTER\s+PRIORITY\s+(-?[0-9]+)())";
@@ -261,7 +262,7 @@
         case FilterKind::Integrated:
             // COMMAND takes the rest of the line, blanks included: COMMAND /bin/scan -q sets g[4]
             // to /bin/scan -q.
-            add = R"(ADD\s+INTEGRATEDFILTER\s+NAME\s+(\S+)())" R"(\s+TYPE\s+(\S+)\s+COMMAND\s+(.+))";
+            add = "ADD\\s+INTEGRATEDFILTER" + kName + R"(\s+TYPE\s+(\S+)\s+COMMAND\s+(.+))";
             update = "UPDATE\\s+INTEGRATEDFILTER" + kName;
             break;
         }
